When the herd_size column of a register is at fault, some errors point the wrong way. A whole number too long to read is called "not a whole number", an empty size cell gets the same text around empty quotes, and a missing herd_size column gives no hint of what the header held. Each of these should state its real cause, naming the header's columns without flooding the message, so users can correct their file.

`SizeOf` reads the trimmed cell with `std::from_chars` into a `std::int64_t` and puts three different failures under one message. Its first check throws "is not a whole number" when `ec` is set, when `ptr` stops short of the end, or when the text is empty. Only the second condition really means that the text is not a whole number. If the digits overflow the 64-bit value, `from_chars` still consumes all of them and reports `std::errc::result_out_of_range`, so the number is whole but too large. The missing-column error has a similar weakness, because it says only that there is no herd_size column, at a point where `fields` still holds everything that was read from the header.

For the size cell, I test for empty text first and throw a message that says so. After that, `ptr != last` alone is enough to detect text that is not a whole number: with non-empty text, `from_chars` leaves `ptr` at the start when nothing matches, and at the first unsuitable character otherwise. A remaining error in `ec` can then only be overflow, which belongs with the existing range check. I prefer this order to branching on `std::errc::result_out_of_range` first, because a long run of digits followed by a letter also sets that code, and such a cell should still be called not a whole number.

Take the cell 99999999999999999999 on line 2. Today it gives `line 2: herd_size "99999999999999999999" is not a whole number`; with the new order it gives `line 2: herd_size "99999999999999999999" is out of range (1 to 1000000)`. An empty cell on that line changes from `line 2: herd_size "" is not a whole number` to `line 2: herd_size is empty`, and so does a cell holding only spaces or an empty pair of quotes. The cells 12a, 3.5, 0 and -5 keep their present messages, and accepted sizes are returned as before.

For the header, I keep the present sentence as the start of the message and append the column names, unquoted and trimmed. A header `Herd_Size,farm` on line 1 then gives `line 1: no herd_size column; the columns are "Herd_Size", "farm"`, which makes the difference in case easy to spot. Accepting other spellings would change which files are valid, so I leave the matching alone. A wide export could have hundreds of columns, so I name the first eight and count the rest. Putting quotes around each name also keeps an empty name visible.

The exception type stays `RegisterError`, and the same inputs are refused, so the survey window and the command-line tool need no change. The existing tests that expect a throw for sizes 0 and 1000001 still hold. New tests should pin the message text for an overflowing size of either sign, overflowing digits with a trailing letter, an empty cell, and missing-column headers of eight and nine names, where only the second ends in "and 1 more". Any test that compares the complete old text of the missing-column error would need updating, which still has to be checked.

@@ -57,18 +57,35 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The header's column names for an error message: the first few, then how many more there are.
+std::string ColumnNames(const std::vector<std::string>& header)
+{
+    constexpr std::size_t kNamed = 8;
+    std::string out;
+    for (std::size_t i = 0; i < header.size() && i < kNamed; ++i) {
+        if (i > 0) out += ", ";
+        out += '"' + Trimmed(Unquoted(header[i])) + '"';
+    }
+    if (header.size() > kNamed) out += " and " + std::to_string(header.size() - kNamed) + " more";
+    return out;
+}
+
 std::int32_t SizeOf(const std::string& field, std::size_t number)
 {
     const std::string text = Trimmed(Unquoted(field));
+    const std::string column = "line " + std::to_string(number) + ": " + kSizeColumn;
+    if (text.empty()) throw RegisterError(column + " is empty");
     std::int64_t value = 0;
-    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    const std::string where = "line " + std::to_string(number) + ": " + kSizeColumn + " \"" + text + "\" ";
+    const char* const last = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), last, value);
+    const std::string where = column + " \"" + text + "\" ";
     // from_chars stops at the first character that does not fit, so 12a and 3.5 leave ptr short of
     // the end.
-    if (ec != std::errc() || ptr != text.data() + text.size() || text.empty())
-        throw RegisterError(where + "is not a whole number");
-    // A negative number such as -5 parses above and is refused here.
-    if (value < 1 || value > kMaxHerds) throw RegisterError(where + "is out of range (1 to 1000000)");
+    if (ptr != last) throw RegisterError(where + "is not a whole number");
+    // A negative number such as -5 parses above and is refused here, as is a whole number too long
+    // for value, the one error ec can still hold.
+    if (ec != std::errc() || value < 1 || value > kMaxHerds)
+        throw RegisterError(where + "is out of range (1 to 1000000)");
     return static_cast<std::int32_t>(value);
 }
 
@@ -102,7 +119,9 @@
                 else if (name == kIdColumn && !haveId) idAt = i, haveId = true;
                 else reg.keptHeader.push_back(fields[i]);
             }
-            if (!haveSize) throw RegisterError("line " + std::to_string(number) + ": no herd_size column");
+            if (!haveSize)
+                throw RegisterError("line " + std::to_string(number) + ": no herd_size column; the columns are " +
+                                    ColumnNames(fields));
             haveHeader = true;
             continue;
         }
